When wrong_edit_of_sample finds that the bytes written for a sample are not a correct edit, its text says which rule is broken but not where in the file. Samples can be scaled to any size and one shape is a single long line, so finding the bad spot by hand is slow. After the present text, please also give the line and column of the first byte that departs from the right result, with a short readable excerpt of what was written and what belongs there. A correct edit must still give an empty string, and the samples must keep their bytes.

At present wrong_edit_of_sample fills a SasConfigEdit with the written bytes and one insertion, and returns the result of fuzzing::broken_invariant unchanged. That check has to work for any configuration file, so its text is probably about the broken rule in general terms. Nothing in wrong_edit_of_sample itself adds a position. Whoever reads the message knows that something is wrong, but still has to compare two files to find the byte.

For a sample the function can say much more, because a sample is not an arbitrary file. It holds one list, which opens with "-SET SASAUTOS (", and the edit belongs directly after that parenthesis. The correct output is therefore a single known text: the sample up to the parenthesis, CR LF, 16 blanks, the quoted kSampleMacroFolder, and the rest of the sample. One extra blank goes in when the rest begins with a quote. The first byte where the written text leaves that known text is the place to report.

I could obtain the correct text by calling edit_sas_config on the sample, which the edit_again lambda already does for another purpose. I decide against it, because that function is the very code whose output may be wrong. If it had a defect, both sides would agree and no position would appear. Building the text in expected_edit from the documented format takes a few lines and does not depend on the editor.

The verdict stays with broken_invariant. The comparison runs only after it has returned a non-empty text, and it only appends to that text. An accepted edit therefore still gives an empty string, and it costs no second copy of the file. I do not want the comparison to reject anything by itself, since there would then be two definitions of a correct edit that could drift apart.

Take the LongList shape and a written text that is simply the unedited sample. The sample begins with "-SET SASAUTOS (" and CR LF, and its next line starts with eight blanks before the first entry. Today the caller gets only the text of the invariant check. With the change, the two texts agree through those eight blanks, so the message goes on with line 2, column 9. There the written excerpt starts with the first entry, while the expected excerpt starts with the remaining eight blanks and then the quoted folder.

The LongLine shape shows why the column matters. If its sample comes back unedited, the difference lies directly after the 15 bytes of "-SET SASAUTOS (", which is line 1, column 16. The written excerpt starts with the first entry, and the expected excerpt starts with <CR><LF> and the 16 blanks. If instead the insertion is there but the separating blank is missing, the position moves to line 2, just after the closing quote of the folder. That mistake is nearly impossible to spot by eye.

The excerpts have to be readable on a terminal. A raw carriage return would overwrite part of the printed line, and a wrong byte may not be printable at all. CR and LF therefore appear as <CR> and <LF>, and any other byte outside printable ASCII appears as two hexadecimal digits in angle brackets. I avoid backslash escapes, because the entries are Windows paths and a folder that begins with r would look like an escaped carriage return. Each excerpt covers at most 32 bytes, which is enough to get past the CR LF and the indentation into the folder name.

Lines are counted by LF and columns by bytes, both from one. The count runs over the part that the two texts share, so the position is valid for both of them. The first line has no LF before it: there rfind returns npos, and adding one wraps to zero, which is the correct start of the line. That is well defined for an unsigned type, but it deserves a comment.

The two texts may also differ only in length. The four-iterator form of std::mismatch stops at the end of the shorter one, so a truncated file is never read past its end. In that case one side has no bytes left to quote, and the message says "the end of the file" for it. A file with surplus bytes at the end gets the same wording on the expected side.

In two cases no position can be given, and the present text is returned as it is. The first is a written text that is exactly right although broken_invariant still objects, for instance because its second run through edit_again fails. Any line number would then mislead. The second is a sample without the opening of the list, where there is no place for the folder. In that case expected_edit returns an empty string, and the function stops before comparing.

The opening of the list is now needed in three places: the two shapes that write it in sample_config, and the search in expected_edit. I give it one name, kListStart, and let both shapes use it, so that a later change of spelling cannot leave the search looking for the wrong text. The characters are the same as before, so the generated samples keep their bytes. The head of the remaining shape spells the option out inside a longer literal, and the comment on the constant says so.

As for callers, the benchmark prints the returned text to stderr after the shape and the size, and the existing tests only compare it with an empty string, so a longer text suits both. New tests could pin down the unedited LongLine sample at line 1, column 16, and the unedited LongList sample at line 2, column 9. A written text cut short by a few bytes should mention the end of the file. The existing expectation that a correct edit gives an empty string for each shape and rule remains the most important one.

@@ -1,5 +1,6 @@
 #include "bench/sample_configs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fuzz/config_edit_invariants.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// How the one list of every sample opens (kSasv9Head spells it out); the
+// edit inserts the macro folder directly after it.
+constexpr std::string_view kListStart = "-SET SASAUTOS (";
+
+// How much of a text a description of a wrong edit quotes: enough to reach
+// past the CR LF and the 16 spaces of the insertion.
+constexpr std::size_t kExcerptBytes = 32;
 
 // The top of a SAS 9.1 nls\en\SASV9.CFG: where SAS lives, the user's
 // folders and the autocall list.
@@ -78,6 +87,59 @@
     return head;
 }
 
+// What the edit of `sample` must write, built without the edit itself, so
+// that a fault in the edit shows. Empty when `sample` holds no list. The
+// rule makes no difference: no sample names the macro folder.
+std::string expected_edit(std::string_view sample) {
+    const std::size_t list = sample.find(kListStart);
+    if (list == std::string_view::npos) return {};
+    const std::size_t insertion = list + kListStart.size();
+    const std::string_view rest = sample.substr(insertion);
+    std::string text(sample.substr(0, insertion));
+    text += kCrLf;
+    text.append(16, ' ');
+    text += '"' + kSampleMacroFolder + '"';
+    if (rest.starts_with('"')) text += ' ';
+    text += rest;
+    return text;
+}
+
+// The bytes of `text` from `at` on, fit for a terminal. Bytes that do not
+// print stand in angle brackets: a backslash would read as part of a path.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (at == text.size()) return "the end of the file";
+    std::string shown = "[";
+    for (const char c : text.substr(at, kExcerptBytes)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else if (value >= 0x20 && value < 0x7F) {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", value);
+            shown += hex;
+        }
+    }
+    return shown + "]";
+}
+
+// Where `written` first departs from `expected`, line and column (in bytes)
+// counted from 1, and what stands there in each. Empty when they are equal.
+std::string first_difference(std::string_view written, std::string_view expected) {
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - written.begin());
+    if (at == written.size() && at == expected.size()) return {};
+    const std::string_view before = expected.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           ": wrote " + excerpt(written, at) + ", expected " + excerpt(expected, at);
+}
+
 }  // namespace
 
 std::string_view shape_name(ConfigShape shape) {
@@ -94,10 +156,10 @@
     switch (shape) {
         case ConfigShape::Sasv9: return fill(std::string(kSasv9Head), "", size, sasv9_block);
         case ConfigShape::LongList:
-            return fill("-SET SASAUTOS (\r\n", "        )\r\n", size,
+            return fill(std::string(kListStart) + std::string(kCrLf), "        )\r\n", size,
                         [](int n) { return "        " + list_entry(n) + std::string(kCrLf); });
         case ConfigShape::LongLine: {
-            std::string line = "-SET SASAUTOS (";
+            std::string line(kListStart);
             const std::string_view tail = ")\r\n";
             for (int n = 0;; ++n) {
                 const std::string next = list_entry(n) + " ";
@@ -120,7 +182,16 @@
     const fuzzing::EditFunction edit_again = [](std::string_view file, ConfigUpdateRule again) {
         return edit_sas_config(file, kSampleMacroFolder, again, fuzzing::windows_1252());
     };
-    return fuzzing::broken_invariant(sample, kSampleMacroFolder, rule, edit, edit_again);
+    std::string wrong =
+        fuzzing::broken_invariant(sample, kSampleMacroFolder, rule, edit, edit_again);
+    if (wrong.empty()) return wrong;
+
+    // The invariants decide; the comparison only adds where to look.
+    const std::string expected = expected_edit(sample);
+    if (expected.empty()) return wrong;
+    const std::string difference = first_difference(written, expected);
+    if (!difference.empty()) wrong += "; " + difference;
+    return wrong;
 }
 
 }  // namespace kelvarion::bench
